The rule that joins a start folder with a suggested file name is written out separately for document dialogs and for code dialogs, so the two can drift apart. The search for a code dialog's folder is also roundabout: it visits the current document twice and keeps looping after finding a folder. State the rule once and simplify the search, with every dialog still starting where it does today.

Both dialogPath and codeDialogPath end by combining a folder with an optional name. dialogPath returns the folder when name is empty, returns the name when folder is empty, and otherwise returns QDir(folder).filePath(name). codeDialogPath makes the same decision in a different shape: it hands the empty-folder case to dialogPath(nullptr, name) and then picks between folder and the joined path with its own conditional. A change to the joining rule would have to be made in both functions, and the different shapes hide that they are meant to agree.

The search in codeDialogPath is also heavier than its purpose. It fills a QList<int> with the current index followed by every index, so the current document is in the list twice, and then it tests folder.isEmpty() on each pass because nothing ends the loop early. All it needs is the first non-empty file name, with the current document tried first. I can hold that name in a local string, read it from the current document, and let the loop condition stop as soon as the string is non-empty. The folder then has to be computed only once, after the search.

For the joining rule I want a small free function in the anonymous namespace, because it needs only the two strings and no window state. A private member would need a declaration in the header for no benefit. Another option is to have codeDialogPath pass its folder through dialogPath, but that function takes a QFileDocument, and code documents are reached by index through codeFiles, so its signature would have to change. I keep the call to dialogPath(nullptr, name) for the case where no code document has a file name, since that is what brings in lastFolder.

Suppose the current index is 2 and that document is unnamed, document 0 is /d/a.cns, document 1 is /e/b.cns, and name is x.cmd. Today the order is 2, 0, 1, 2, the folder becomes /d on the second pass, two more passes do nothing, and the result is /d/x.cmd. With the simpler search, index 2 gives an empty string, index 0 gives /d/a.cns, the loop ends there, and the result is again /d/x.cmd. If no document has a file name and lastFolder is /last, both forms return /last/x.cmd; if lastFolder is empty too, both return x.cmd.

The check that currentIndex() is at least 0 has to stay, so that fileName is not asked for index -1 when no code document is open. An empty name also matters, because the code page's open dialog calls codeDialogPath() without one and must get the bare folder. Tests should pin down that the current document wins over an earlier named one, that an unnamed current document falls back to the first named one, and that lastFolder is used when none is named, each with and without a name. No signature changes, so callers are unaffected.

@@ -38,6 +38,15 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             files << url.toLocalFile();
     return files;
+}
+
+// Where a file dialog starts: the name in the folder, or one of them alone when the other is
+// empty.
+QString startPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return folder;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -288,28 +297,21 @@
     QString folder = lastFolder;
     if (document && !document->fileName().isEmpty())
         folder = QFileInfo(document->fileName()).absolutePath();
-    if (name.isEmpty())
-        return folder;
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return startPath(folder, name);
 }
 
 QString MainWindow::codeDialogPath(const QString& name) const
 {
-    // Beside the code file shown, else beside any open one.
-    QString folder;
-    // The current index is tried first, then every index; the first one with a file name wins. If
-    // current tab 2 is unnamed and tab 0 lives in /d, the result is /d.
-    QList<int> order;
+    // Beside the code file shown, else beside the first open one that has a file name. If current
+    // tab 2 is unnamed and tab 0 lives in /d, the folder is /d.
+    QString file;
     if (codeFiles.currentIndex() >= 0)
-        order << codeFiles.currentIndex();
-    for (int i = 0; i < codeFiles.count(); ++i)
-        order << i;
-    for (int i : order)
-        if (folder.isEmpty() && !codeFiles.fileName(i).isEmpty())
-            folder = QFileInfo(codeFiles.fileName(i)).absolutePath();
-    if (folder.isEmpty())
+        file = codeFiles.fileName(codeFiles.currentIndex());
+    for (int i = 0; file.isEmpty() && i < codeFiles.count(); ++i)
+        file = codeFiles.fileName(i);
+    if (file.isEmpty())
         return dialogPath(nullptr, name);
-    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    return startPath(QFileInfo(file).absolutePath(), name);
 }
 
 void MainWindow::noteDialogFolder(const QString& file)
